The polyline tests compare `ImageSurface` with the painter, but they never call `drawThinPolyline` itself. They would still pass if every line went to the painter, and they cannot show whether the routine respects a row stride larger than the picture width or writes outside the picture. Where `drawsAsPainter` accepts a line and the pen is a solid, copying one of width 1, the routine's own pixels should also be held to the painter's. The limits `drawsAsPainter` documents, at the picture's edges, for the number of points and for picture size, should be pinned exactly.

Both comparison tests have the same form. They prepare an `ImageSurface` and a `PainterPolylines`, send the same calls to each and compare `surface.image()` with `painter.image()`. That is the right check for what a window shows, but it says nothing about which code produced the pixels. If `ImageSurface` stopped using the direct path and sent every polyline to the painter, the two images would still be equal and both tests would stay green.

The routine that matters here is `drawThinPolyline`, which takes a `PixelRows` with a pointer, a width, a height and a stride, and writes one pixel value along the line. Its header promises the same pixels as the painter for any points that `drawsAsPainter` accepts. Nothing in these tests calls it directly, so that promise is only checked through a surface, and only as long as the surface chooses to use it.

The stride is a second gap. A 32-bit image normally has no spare bytes between its rows, so through an image the stride probably always equals the width. A routine that confused the two would then go unnoticed. An image also gives no way to see a write just outside the picture, because that write lands in a neighbouring row or in memory that no test looks at.

I therefore want the routine to draw into memory that the test owns. `FramedPixels` holds a vector with a margin of three pixels on every side of the picture, so its stride is `kWidth + 6`. The margin is filled with a fixed value, the picture area is copied from a prepared ground, and `rows()` points at the first pixel inside the margin. After the drawing, the inside becomes a `QImage` for the comparison and the margin is counted for changed pixels.

A concrete mistake shows what this catches. Suppose the routine stepped from row to row by `width` instead of `stride`. Pixel (0, 1) would then be written `kWidth` places after pixel (0, 0). With tightly packed rows that is the correct place, so the present comparison passes. In the framed memory it is column `kWidth` of row 0, the first margin column on the right. `marginPixelsChanged()` would return more than 0, and the picture would lack the pixel as well.

The pixel value has to be right for the comparison to mean anything. A `ColorValue` is stored as 0x00BBGGRR, while `QImage::pixel` gives 0xAARRGGBB. The random test draws in 0xFF0000, which is blue, so `toRgb` gives 0x0000FF and the opaque pixel is 0xFF0000FF. The hand-picked cases use 0x0000FF, which is red, and this becomes 0xFFFF0000. I use `toRgb` rather than write these values by hand, so the two tests can keep their different colours.

`QImage` equality also takes the format into account, so two images with identical colours in different formats compare as unequal. For that reason `picture` takes the format of the painter's image and fills a new image of that format through `setPixel`. Every colour involved is opaque, so converting to a premultiplied format would change nothing. The existing `differences` function then serves for the message, with coordinates, just as it does for the surfaces.

The line must also be drawn over the same ground as the reference. Today each test clears the surface and draws the 0x00C000 box in its own loop, with identical calls. A third copy of those calls could drift from the other two, so I move them into `drawGround`, and the surfaces and the framed pixels all start from it. The calls and their order are unchanged, so the existing comparisons keep their meaning.

In the random test I cannot simply assume that every line is accepted. The points are all inside the picture and there are always at least two of them, but a random line may end on the point where it began, and `drawsAsPainter` refuses such a line because the painter joins its ends. The answer is still fully determined, since it must equal `points.front() != points.back()`. I assert exactly that and draw directly only when the line is open. That is stronger than skipping whatever the function refuses, because a function that refused too much would otherwise empty the test silently.

Among the hand-picked cases, the pen matters as well as the points. `drawsAsPainter` is given no mode, style or width, so it accepts the points of the exclusive-or, dotted and two-pixel cases too. `drawThinPolyline` sets plain pixels and would not match the painter there. The direct comparison therefore runs only when `pointsPass` holds and the pen is copying, solid and one pixel wide. The surface comparison still runs for every case.

The edges deserve cases of their own. The table has one line that leaves the picture, and its name does not say by how much. A check that wrote `x > width` where it needs `x >= width` would be wrong only for a point exactly at `kWidth`. With the line from (150, 80) to (`kWidth`, 85), the correct answer is false, while the faulty check would say true. I add one such case for each of the four sides, since the lower bound at -1 and the upper bounds are separate comparisons.

The accepting side needs the same precision. A line from (0, 0) to (`kWidth - 1`, `kHeight - 1`) has only two points, the smallest number allowed, and both are the outermost pixels. A second line runs along all four edges and stops at (0, 1), one pixel before it would close. Both must be accepted, and both go through the direct comparison, where the margin would reveal any step over an edge. The same point given twice belongs with the refused lines, because it ends where it began.

The remaining documented limits concern no drawing at all, so they get a small test of their own. A picture of 16,384 pixels a side is accepted with a line to its far corner, and 16,385 in either direction is refused with the same line, which still lies inside. An empty list and a single point are refused. The pixel pointer stays null there, as the hand-picked test already does when it asks `drawsAsPainter`, so no gigabyte of pixels has to be allocated. I check the empty list only here, because what a surface does with no points is a separate question.

Two comments need care. The one on `pointsPass` speaks of the last four cases and three other pens, a count that breaks whenever the table grows, so I word it without positions. The description at the top speaks of one test and the other, and it should now mention the direct drawing and the limits test. No production code changes, and every present check remains with the same expectation.

@@ -1,8 +1,11 @@
 /*
  * Holds ImageSurface to the pixels of PainterPolylines, the reference, by sending the same calls
- * to both through DrawSurface and comparing the finished images. One test draws pseudo-random
- * lines of several shapes from fixed seeds; the other takes hand-picked lines and pens and also
- * checks what drawsAsPainter says of their points. Both surfaces are cleared and given the same
+ * to both through DrawSurface and comparing the finished images. Where drawsAsPainter accepts the
+ * points and the pen is a solid, copying one of width 1, drawThinPolyline also draws the line by
+ * itself into bare pixels, which must match the reference too. One test draws pseudo-random lines
+ * of several shapes from fixed seeds; another takes hand-picked lines and pens and also checks
+ * what drawsAsPainter says of their points; a small one checks its limits on the size of the
+ * picture and the number of points. Both surfaces are cleared and given the same
  * box before the line, so the line is compared over equal preparation, and a mismatch is reported
  * as a count with coordinates.
  */
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -46,6 +51,71 @@
 }
 
 using Shape = std::function<std::vector<PixelPoint>(std::mt19937&)>;
+
+// What every line is drawn over: a cleared picture with a filled box.
+void drawGround(DrawSurface& surface) {
+    surface.Cls();
+    surface.Box(300, 300, 900, 900, 0x00C000, true);
+}
+
+// Bare pixels for drawThinPolyline: a picture with a margin on every side that must stay as it is.
+// The margin makes the stride larger than the width, which the rows of a 32-bit image do not need.
+class FramedPixels {
+public:
+    explicit FramedPixels(const QImage& ground)
+        : m_pixels(static_cast<std::size_t>(kStride * (kHeight + 2 * kMargin)), kMarginPixel) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) m_pixels[index(x, y)] = ground.pixel(x, y);
+        }
+    }
+
+    PixelRows rows() { return {m_pixels.data() + index(0, 0), kWidth, kHeight, kStride}; }
+
+    // The picture without its margin. Images of different formats never compare equal, so the
+    // caller names the format.
+    QImage picture(QImage::Format format) const {
+        QImage out(kWidth, kHeight, format);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) out.setPixel(x, y, m_pixels[index(x, y)]);
+        }
+        return out;
+    }
+
+    int marginPixelsChanged() const {
+        int changed = 0;
+        for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+            for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                if (!inside && m_pixels[index(x, y)] != kMarginPixel) ++changed;
+            }
+        }
+        return changed;
+    }
+
+private:
+    static constexpr int kMargin = 3;
+    static constexpr int kStride = kWidth + 2 * kMargin;
+    static constexpr std::uint32_t kMarginPixel = 0x12345678;
+
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>((y + kMargin) * kStride + x + kMargin);
+    }
+
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// Draws the line with drawThinPolyline itself, no surface in between, and holds it to the
+// painter's picture of the same line over the same ground.
+void expectBarePixelsMatch(const std::vector<PixelPoint>& points, ColorValue colour, const QImage& painted) {
+    ImageSurface ground(kWidth, kHeight);
+    drawGround(ground);
+    FramedPixels bare(ground.image());
+    ASSERT_TRUE(drawsAsPainter(bare.rows(), points));
+    drawThinPolyline(bare.rows(), points, 0xFF000000u | toRgb(colour));
+    const QImage drawn = bare.picture(painted.format());
+    EXPECT_EQ(drawn, painted) << "drawn directly, " << differences(drawn, painted);
+    EXPECT_EQ(bare.marginPixelsChanged(), 0);
+}
 
 // The limit is exclusive: with 90 rows, 91 becomes 89 and -1 becomes 0.
 int clampTo(int v, int limit) { return std::clamp(v, 0, limit - 1); }
@@ -140,14 +210,30 @@
             test_support::PainterPolylines painter(kWidth, kHeight);
             for (DrawSurface* s :
                  {static_cast<DrawSurface*>(&surface), static_cast<DrawSurface*>(&painter)}) {
-                s->Cls();
-                s->Box(300, 300, 900, 900, 0x00C000, true);
+                drawGround(*s);
                 s->setForeColor(0xFF0000);
                 s->Polyline(points);
             }
             ASSERT_EQ(surface.image(), painter.image()) << differences(surface.image(), painter.image());
-        }
-    }
+            // Every point is inside the picture, so the only line to refuse is one that happens to
+            // end where it began.
+            const bool open = points.front() != points.back();
+            ASSERT_EQ(drawsAsPainter({nullptr, kWidth, kHeight, kWidth}, points), open);
+            if (open) expectBarePixelsMatch(points, 0xFF0000, painter.image());
+        }
+    }
+}
+
+TEST(ThinPolylineTest, AcceptsPicturesUpToTheLargestSideAndLinesOfTwoPointsOrMore) {
+    constexpr int kLargest = 16384;
+    const std::vector<PixelPoint> line = {{0, 0}, {kLargest - 1, kLargest - 1}};
+    EXPECT_TRUE(drawsAsPainter({nullptr, kLargest, kLargest, kLargest}, line));
+    EXPECT_FALSE(drawsAsPainter({nullptr, kLargest + 1, kLargest, kLargest + 1}, line));
+    EXPECT_FALSE(drawsAsPainter({nullptr, kLargest, kLargest + 1, kLargest}, line));
+    const std::vector<PixelPoint> none;
+    const std::vector<PixelPoint> one = {{0, 0}};
+    EXPECT_FALSE(drawsAsPainter({nullptr, kLargest, kLargest, kLargest}, none));
+    EXPECT_FALSE(drawsAsPainter({nullptr, kLargest, kLargest, kLargest}, one));
 }
 
 TEST(ThinPolylineTest, LinesItCannotDrawAsThePainterGoToThePainter) {
@@ -162,10 +248,20 @@
         DrawStyle style;
         int width;
         // What drawsAsPainter should answer. It is given the points but not the mode, style or
-        // width, so the last four cases pass it although three of them use another pen than a
-        // solid, copying one of width 1.
+        // width, so an open line inside the picture passes it even where the pen is another than
+        // a solid, copying one of width 1.
         bool pointsPass;
     } cases[] = {
+        {"right edge passed by one", {{150, 80}, {kWidth, 85}}, DrawMode::CopyPen, DrawStyle::Solid, 1, false},
+        {"bottom edge passed by one", {{150, 80}, {155, kHeight}}, DrawMode::CopyPen, DrawStyle::Solid, 1, false},
+        {"left edge passed by one", {{10, 10}, {-1, 20}}, DrawMode::CopyPen, DrawStyle::Solid, 1, false},
+        {"top edge passed by one", {{10, 10}, {20, -1}}, DrawMode::CopyPen, DrawStyle::Solid, 1, false},
+        {"the same point twice", {{30, 30}, {30, 30}}, DrawMode::CopyPen, DrawStyle::Solid, 1, false},
+        {"two points, corner to corner",
+         {{0, 0}, {kWidth - 1, kHeight - 1}}, DrawMode::CopyPen, DrawStyle::Solid, 1, true},
+        {"along all four edges, not closed",
+         {{0, 0}, {kWidth - 1, 0}, {kWidth - 1, kHeight - 1}, {0, kHeight - 1}, {0, 1}},
+         DrawMode::CopyPen, DrawStyle::Solid, 1, true},
         {"a closed line (its two ends are joined)", closed, DrawMode::CopyPen, DrawStyle::Solid, 1, false},
         {"a line leaving the picture", leaving, DrawMode::CopyPen, DrawStyle::Solid, 1, false},
         {"one point", {{30, 30}}, DrawMode::CopyPen, DrawStyle::Solid, 1, false},
@@ -182,8 +278,7 @@
         ImageSurface surface(kWidth, kHeight);
         test_support::PainterPolylines painter(kWidth, kHeight);
         for (DrawSurface* s : {static_cast<DrawSurface*>(&surface), static_cast<DrawSurface*>(&painter)}) {
-            s->Cls();
-            s->Box(300, 300, 900, 900, 0x00C000, true);
+            drawGround(*s);
             s->setForeColor(0x0000FF);
             s->setDrawMode(c.mode);
             s->setDrawStyle(c.style);
@@ -191,6 +286,8 @@
             s->Polyline(c.points);
         }
         EXPECT_EQ(surface.image(), painter.image()) << differences(surface.image(), painter.image());
+        const bool thinPen = c.mode == DrawMode::CopyPen && c.style == DrawStyle::Solid && c.width == 1;
+        if (c.pointsPass && thinPen) expectBarePixelsMatch(c.points, 0x0000FF, painter.image());
     }
 }
 
